When AClickOnTheWindowAModalWindowBlocksLeavesTheKeysWithTheModalWindow fails, its output does not say what happened in the case. The reason a step stopped is lost when the click itself ends the modal window. The note on whether the main form got the keyboard has no time attached. An answer the test gives to end the loop reads as the answer of the key. A failed check should show the case's steps and the keyboard's moves from the click on, in order and with times, so that a compositor fault can be told from a fault of the program. What is checked must stay the same.

The test clicks a main form that a modal window blocks, and then types a digit and Return or Escape. The steps run inside the modal window's own loop, so they store what they see in TSeen, and the checks read it after the loop has ended. The diagnostics are therefore only as good as what TSeen keeps. Today that is a set of flags, one Note and the flag OwnerGotKeyboard.

The Note is printed only by the checks on Shown and Clicked. One of its texts, "the click ended the modal window", is set after Clicked has been assigned. If the click is made and closes a message box, both of those assertions pass and the Note is dropped. The output then says that the modal window did not get the keyboard back, that Return was not typed and that Return did not answer. All three follow from a cause that is never printed.

OwnerGotKeyboard has a different weakness. The focusWindowChanged handler stays connected for as long as the modal widget exists, and it never stops setting the flag. In the modal form cases the form object lives until the end of the loop body, so its widget probably still exists when the form closes and the main form takes the keyboard back. The flag can then be true only because the case ended, while the message presents it as a result of the click. A bool cannot tell these two situations apart, but an ordered record can.

The result check can mislead as well. If the key does not answer, the steps end the loop themselves, with mrAbort for the form or a click on the box's second button, which the comment calls No. The check on the result then reports that value as the answer Return or Escape gave. The reader should be told that the test gave this answer.

I replace both Note and OwnerGotKeyboard with a single Timeline string in TSeen, and an Add function puts the elapsed milliseconds in front of each entry. I considered appending Note to the remaining messages, but that would give the reason without the order of events, and the order is what separates a compositor that moved the keyboard from a program that did not ask for it back. A small function, KeyboardWith, words the focus state, so the handler and the steps describe it in the same way: no window of the program, the main form, the modal window, or another window with its title.

The timeline goes into a SCOPED_TRACE placed just before the checks, so any of them that fails prints it without repeating it in its own message. A passing run prints nothing more than before. The conditions and expected values stay as they are, and only the messages on Shown, Clicked and CameBack change, because the text they carried now comes from the timeline.

Take a message box that the click closes in the Return case. Today the output names the three consequences and no cause. With the timeline, the same failures also carry an entry for the click with its output coordinates, any keyboard moves heard while the box still existed, and "the click ended the modal window". Now take a modal form that ignores Return. The result is mrAbort instead of mrOk, as today, but the timeline has an entry for typing 5 and Return, which names the window that had the keyboard at that moment, followed by "not answered: the test itself answers Abort".

Two outcomes that are silent today get entries as well. If FindIn does not find the modal window in the screen picture, modalPlace is an empty rectangle that contains no point, so the first candidate, 30 pixels in from the left and 30 up from the bottom of the main form's picture, is taken even if the modal window lies over it. The choice of the point stays the same, but the timeline says that the click may meet the modal window. The result of HasKeyboard after the loop is also ignored at present. I record a failure there instead of asserting it, because a new assertion would change what the test demands.

Lifetimes need some care. The handler now appends to a string, and it can still run while the form is being destroyed. TSeen is currently declared after form, so it would be destroyed first. I move it above the form so that it outlives the form's window. The handler also needs modalWindow, which is a local variable of the person lambda and is gone once that lambda returns, so the handler must capture it by value. The pointer is only compared and never dereferenced, and the title is read only from the window that the signal delivers.

The click entry is added before ClickAt runs, because the keyboard may already move during that call and the entries should stand in the order of cause and effect. No separate test is needed for the timeline, since the four existing cases run through most of these statements. The failure entries are plain appends to a string, with no effect on the steps around them.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -54,15 +55,30 @@
     return f;
 }
 
+// Who has the keyboard while `now` is the program's focus window, in words.
+QString KeyboardWith(const QWindow* now, const QWindow* owner, const QWindow* modal)
+{
+    if (!now)
+        return QStringLiteral("no window of the program has the keyboard");
+    if (now == owner)
+        return QStringLiteral("the main form has the keyboard");
+    if (now == modal)
+        return QStringLiteral("the modal window has the keyboard");
+    return QStringLiteral("another window has the keyboard: ") + now->title();
+}
+
 // What the steps run inside the modal window's loop saw.
 struct TSeen {
     bool Shown = false;           // the modal window showed with the keyboard
     bool Clicked = false;         // the click on the main form was made
-    bool OwnerGotKeyboard = false;  // the compositor gave the main form the keyboard after the click
     bool CameBack = false;        // the modal window had the keyboard again before the key
     bool KeyPressed = false;
     bool Answered = false;        // the key ended the modal window
-    QString Note;
+    QElapsedTimer Clock;          // runs from the start of the case
+    QString Timeline;             // what happened, in order; a failed check prints it
+
+    TSeen() { Clock.start(); }
+    void Add(const QString& what) { Timeline += QStringLiteral("\n  %1 ms: %2").arg(Clock.elapsed()).arg(what); }
 };
 
 }  // namespace
@@ -101,6 +117,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         main.Edit->SetText(QString());
+        // Outlives the form: the focus changes write to it while the form's
+        // window exists.
+        TSeen seen;
         std::unique_ptr<TForm> form = c.Kind == TModal::ModalForm ? MakeOkCancelForm() : nullptr;
         const auto modalWidget = [&]() -> QWidget* {
             if (c.Kind == TModal::MessageBox)
@@ -108,42 +127,47 @@
             QWidget* w = form->HostWidget();
             return w && w->isVisible() ? w : nullptr;
         };
-        TSeen seen;
         // The person's steps, run inside the modal window's loop.
         const auto person = [&](const QPointer<QWidget>& alive) {
             QWidget* modal = alive.data();
             QWindow* modalWindow = modal->windowHandle();
             seen.Shown = PumpUntil([&] { return QGuiApplication::focusWindow() == modalWindow; }, 10000);
-            if (!seen.Shown) {
-                seen.Note = QStringLiteral("the modal window did not get the keyboard as it showed");
-                return;
-            }
+            seen.Add(KeyboardWith(QGuiApplication::focusWindow(), host->windowHandle(), modalWindow));
+            if (!seen.Shown)
+                return;
             Pump(300);
             // A point of the main form's client area beside its controls
             // that the modal window does not cover.
             const QImage modalPic = WindowPicture(modal);
             const std::optional<QPoint> modalAt = FindIn(ScreenPicture(), modalPic.copy(0, 0, modalPic.width(), 24));
             const QRect modalPlace = modalAt ? QRect(*modalAt, modalPic.size()).adjusted(-20, -20, 20, 20) : QRect();
+            if (!modalAt)
+                seen.Add(QStringLiteral("the modal window was not found on the output: the click may meet it"));
             std::optional<QPoint> at;
             for (const QPoint p : {QPoint(30, pic.height() - 30), QPoint(pic.width() - 30, pic.height() - 30),
                                    QPoint(pic.width() - 30, 120), QPoint(300, 60)})
                 if (!at && !modalPlace.contains(*mainAt + p))
                     at = *mainAt + p;
             if (!at) {
-                seen.Note = QStringLiteral("the modal window covers the main form");
-                return;
-            }
-            QObject::connect(qApp, &QGuiApplication::focusWindowChanged, modal, [&](QWindow* now) {
-                seen.OwnerGotKeyboard = seen.OwnerGotKeyboard || (now && now == host->windowHandle());
+                seen.Add(QStringLiteral("the modal window covers the main form"));
+                return;
+            }
+            // Heard after these steps have returned too: modalWindow by value.
+            QObject::connect(qApp, &QGuiApplication::focusWindowChanged, modal, [&, modalWindow](QWindow* now) {
+                seen.Add(KeyboardWith(now, host->windowHandle(), modalWindow));
             });
+            seen.Add(QStringLiteral("clicking the main form at %1, %2 of the output").arg(at->x()).arg(at->y()));
             seen.Clicked = ClickAt(*at);
             // As a person does: a moment between the click and the key.
             Pump(400);
             if (!alive) {
-                seen.Note = QStringLiteral("the click ended the modal window");
+                seen.Add(QStringLiteral("the click ended the modal window"));
                 return;
             }
             seen.CameBack = PumpUntil([&] { return QGuiApplication::focusWindow() == modalWindow; }, 8000);
+            seen.Add(QStringLiteral("typing 5 and %1 while %2")
+                         .arg(QString::fromLatin1(c.Key),
+                              KeyboardWith(QGuiApplication::focusWindow(), host->windowHandle(), modalWindow)));
             // A digit first: it answers nothing, and would show in the main
             // form's edit were it let through there.
             seen.KeyPressed = PressKeys({QStringLiteral("5"), QString::fromLatin1(c.Key)});
@@ -152,7 +176,7 @@
         const auto steps = [&] {
             QWidget* modal = nullptr;
             if (!PumpUntil([&] { return (modal = modalWidget()) != nullptr; }, 10000)) {
-                seen.Note = QStringLiteral("the modal window did not show");
+                seen.Add(QStringLiteral("the modal window did not show"));
                 if (form) {
                     form->SetModalResult(mrAbort);
                     QTimer::singleShot(0, [] {});
@@ -164,11 +188,14 @@
             // Not answered: the run goes on, with an answer no case expects
             // (No, Abort).
             if (form && form->ModalResult() == 0) {
+                seen.Add(QStringLiteral("not answered: the test itself answers Abort"));
                 form->SetModalResult(mrAbort);
                 // The form's loop looks at its result as it next wakes.
                 QTimer::singleShot(0, [] {});
-            } else if (auto* box = qobject_cast<QMessageBox*>(alive.data()); box && box->isVisible())
+            } else if (auto* box = qobject_cast<QMessageBox*>(alive.data()); box && box->isVisible()) {
+                seen.Add(QStringLiteral("not answered: the test itself answers No"));
                 box->buttons().value(1)->click();
+            }
         };
         KalTest::TTimerScope timers;
         timers.After(0, steps);
@@ -177,14 +204,14 @@
                                             mtConfirmation, mbYesNoCancel)
                                : form->ShowModal();
         // The main form has the keyboard again before the next case.
-        HasKeyboard(host, 5000);
+        if (!HasKeyboard(host, 5000))
+            seen.Add(QStringLiteral("the main form did not get the keyboard back after the modal window"));
         Pump(200);
 
-        ASSERT_TRUE(seen.Shown) << seen.Note.toStdString();
-        ASSERT_TRUE(seen.Clicked) << "the click on the main form was not made " << seen.Note.toStdString();
-        EXPECT_TRUE(seen.CameBack) << "the modal window did not get the keyboard back after the click on the main "
-                                      "form (the main form got it: "
-                                   << seen.OwnerGotKeyboard << ")";
+        SCOPED_TRACE("what happened:" + seen.Timeline.toStdString());
+        ASSERT_TRUE(seen.Shown) << "the modal window did not show with the keyboard";
+        ASSERT_TRUE(seen.Clicked) << "the click on the main form was not made";
+        EXPECT_TRUE(seen.CameBack) << "the modal window did not get the keyboard back after the click on the main form";
         EXPECT_TRUE(seen.KeyPressed) << c.Key << " was not typed";
         EXPECT_TRUE(seen.Answered) << c.Key << " did not answer the modal window";
         EXPECT_EQ(result, c.Expected) << "the answer " << c.Key << " gave";
